Colour markup in text takes its colour only as six hex digits. The three-digit shorthand, as in "{xxf00)Add}", is accepted today but gives a colour that depends on the first letters of the coloured part. An eight-digit colour silently loses its last two digits, so a writer cannot make a coloured word translucent. Please let markup colours also be written as "rgb", with each digit doubled, and as "rrggbbaa", where the last pair is the alpha. Six-digit colours, and malformed colours of any length, must keep the result they have now.

The colour is read in `readMarkup` at the moment the markup goes from `BeforeColour` to `Coloured`, that is, at the ")". The loop there starts two bytes after `m_markupStart` and always takes three pairs of bytes, whatever stands between the "{" and the ")". Then it sets `m_markupColor[3]` to 255. The number of digits the writer actually gave is never looked at, and this is the cause of both problems.

With "{xxf00)Add}" the three pairs are "f0", "0)" and "Ad". `hexDigit` gives 0 for a byte that is not a hex digit, so the colour comes out as 240, 0, 173. The blue component is made from the first two letters of the word being coloured, so the same markup before another word gives another colour. Under the new reading the three digits are recognised as the short form, and each is multiplied by 17, which is the same as writing it twice. The result is 255, 0, 0 with alpha 255, whatever follows the ")".

With "{xxff000080)x}" the present loop reads 255, 0, 0 correctly, ignores "80" and stores 255 as the alpha. The new reading takes a fourth pair and stores 128. Nothing further is needed for that alpha to have an effect, because the vertex colours are straight RGBA bytes and the main shader premultiplies them. I use the alpha exactly as written and do not multiply it by the alpha of the text's own colour, since that colour is documented to apply only outside colour markup.

The length of the colour is already available where it is needed. `m_markupStart` is the position just after the "{", and `index` has moved past the ")" when `readMarkup` runs, so the digits lie from `m_markupStart + 2` up to `index - 1`. I prefer this to counting digits while the markup is followed, because `followMarkup` works on a `TextMarkup` and one code point, and it is probably shared with the measuring of text, which needs no colour. Its states can stay as they are, and so can the rule that markup draws nothing and has no width. Only its comment has to change, because it names "rrggbb" as the one spelling.

The new spellings must not alter markup that already draws in some way. I therefore accept a form only when the length is exactly 3 or 8 and every byte in it is a hex digit. Everything else goes through the same three pairs as today, with alpha 255. That covers six digits, but also "{xxff)", "{xxzzz)" and an eight-byte colour with a stray letter in it. What these malformed colours give today is odd, but it is not what this work is about.

There is one boundary to watch. In "{)" the ")" stands where the first unread byte should be, so the supposed start of the digits lies beyond their end. Subtracting there in `size_t` would give a huge length, so the helper treats that case as length 0 and falls back to the six-digit reading. Reads past the end of the text stay safe because each one still goes through `byteAt`, which gives 0 there. The digit check can rely on `hexDigit` too: a result of 0 means a bad byte unless the byte is the character "0" itself.

I put the reading in a free function next to the other small helpers, so that `readMarkup` keeps to deciding when a colour starts. `m_markupStart` gets a short comment, since the length now depends on its exact meaning. The comment in the font header still speaks only of "rrggbb", so it becomes incomplete and deserves a follow-up.

A test should lay out the short form before two different words and expect the same bytes for both. It should check that "ff000080" gives alpha 128 and that "ff0000" still gives 255. It should also pin a three-byte colour with a non-hex letter to its present result, and include "{)" at the end of a text. I would also compare the measured width of one word under all three spellings, which should be equal.

@@ -26,9 +26,9 @@
     return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
 }
 
-// Follows colour markup ("{", two unread bytes, "rrggbb", ")", the coloured
-// part, "}") by one code point; true when the code point is markup, which
-// draws nothing and has no width.
+// Follows colour markup ("{", two unread bytes, the colour in hex digits, ")",
+// the coloured part, "}") by one code point; true when the code point is
+// markup, which draws nothing and has no width.
 bool followMarkup(TextMarkup& markup, uint32_t code) {
     switch (markup) {
     case TextMarkup::Outside:
@@ -46,6 +46,32 @@
     return false;
 }
 
+// Whether each of the `count` bytes from `at` on is a hex digit.
+bool allHexDigits(const std::string& text, size_t at, size_t count) {
+    for (size_t i = at; i < at + count; ++i) {
+        const unsigned char c = byteAt(text, i);
+        if (c != '0' && hexDigit(c) == 0) return false;
+    }
+    return true;
+}
+
+// Reads a markup colour written from `at` up to its ")" at `end`: "rrggbb",
+// "rgb" (each digit stands for two of it) or "rrggbbaa". Anything else is read
+// as "rrggbb", whatever bytes stand there. Opaque unless an alpha is given.
+void readMarkupColor(const std::string& text, size_t at, size_t end, uint8_t out[4]) {
+    // A ")" among the two unread bytes ends the markup before its colour starts.
+    const size_t length = end > at ? end - at : 0;
+    out[3] = 255;
+    if (length == 3 && allHexDigits(text, at, length)) {
+        for (size_t c = 0; c < 3; ++c) out[c] = uint8_t(hexDigit(byteAt(text, at + c)) * 17);
+        return;
+    }
+    const size_t components = length == 8 && allHexDigits(text, at, length) ? 4 : 3;
+    for (size_t c = 0; c < components; ++c) {
+        out[c] = uint8_t(hexDigit(byteAt(text, at + 2 * c)) * 16 + hexDigit(byteAt(text, at + 2 * c + 1)));
+    }
+}
+
 float clampTo(float v, float lo, float hi) { return std::min(std::max(v, lo), hi); }
 
 // Where the first line starts, in design units, for the alignments of `layoutText`.
@@ -105,11 +131,8 @@
         if (!followMarkup(m_markup, code)) return false;
         if (before == TextMarkup::Outside) m_markupStart = index;
         if (before == TextMarkup::BeforeColour && m_markup == TextMarkup::Coloured) {
-            for (int c = 0; c < 3; ++c) {
-                const size_t at = m_markupStart + 2 + 2 * size_t(c);
-                m_markupColor[c] = uint8_t(hexDigit(byteAt(text, at)) * 16 + hexDigit(byteAt(text, at + 1)));
-            }
-            m_markupColor[3] = 255;
+            // `index` is just after the ")" that ends the colour.
+            readMarkupColor(text, m_markupStart + 2, index - 1, m_markupColor);
         }
         return true;
     }
@@ -210,7 +233,7 @@
     size_t m_lineBegin = 0;  // where the current line's text starts: a wrap needs a break point after it
     bool m_lineStart = true;
     TextMarkup m_markup = TextMarkup::Outside;
-    size_t m_markupStart = 0;
+    size_t m_markupStart = 0;  // just after the last "{": the two unread bytes, then the colour
 };
 
 // Two triangles per quad, appended to the command's indices.
